When a launch that openUnlessShown() asked for fails, the file still counts as being opened. For the next ten seconds a second request is refused, and openedLately() still answers true, although no window is on its way. With a descriptor that has no title text, the failed launch can even make an unrelated browser window pass for the page for longer than that. A launch reported as failed should stop counting: the user should be able to ask again at once, and openedLately() should answer false. Launches that succeed or are still running must keep blocking a second one as they do today.

Two memories tell whether a launch is under way. One is NSWorkspaceExtensions::lastLaunchOf(), which says when a launch of this URL with this application last began. The other is the selections map, written just before description.open() and read by openedLately(). Both record that a launch was asked for or begun, and neither learns how it ended. description.open() is called without a completion, so an error that the workspace reports goes unheard here.

Take a local file whose launch begins at second 100 and fails a moment later. The user presses the button again at second 103. Today begun is 100, the difference of 3 seconds is below kLaunchUnderWay, which is 10 seconds, and the function logs that the file is being opened already and returns false. Nothing is being opened, and the user has to wait until second 110. With the new lines the failure is on record with the same begin time, so begun is reset, the under-way test is skipped, and the request goes on to the window search and then to a new launch.

The second example is less obvious. A descriptor without a title text matches every window of the application, so the code searches for one only when begun is set. Suppose a page launch begins at second 100 and fails, and the user asks again at second 130 while the browser shows some other page. Today 30 seconds is past the under-way limit, but begun is still set because lastLaunchOf() remembers launches for a minute. The other page's window is then taken for this one and nothing opens. With begun reset, the untitled branch gives nullptr and the page is launched.

openedLately() has the same blind spot. It finds the entry in selections and answers true until ten seconds have passed, whatever became of the launch. The application capturer asks it when a scene is selected, probably to avoid opening the file a second time. After a failure that answer holds back the one attempt that could still show the file, so the entry has to go when the failure is known.

The means for this already exists. ApplicationDescription::open() takes a completion that receives either the launched application or an error, so I pass one that acts on an error alone. I do not poll for the process, because a viewer that hands the file to a running copy and exits at once has still succeeded. Shortening kLaunchUnderWay would not help either: it would let slow but healthy launches open twice, and a failed one would still block for whatever time remained.

Dropping the selections entry alone is not enough, because openUnlessShown() takes its under-way answer from lastLaunchOf(), which belongs to another class and which I cannot clear from here. So I keep a second map, failures, that stores the begin time lastLaunchOf() gives when the error arrives. A launch counts as failed only when its begin time equals the stored one. If anyone begins a newer launch of the same file later, lastLaunchOf() moves on, the times differ, and the newer launch blocks as usual.

A late failure must not disturb a newer request. If the first launch takes more than ten seconds to fail, a second may already have been asked for, and the selections entry then carries the second request's time. The completion holds the time of its own request, and noteFailure() returns without touching anything when the entry belongs to another request. When the entry has simply been pruned, the failure is still recorded, because the untitled case can depend on it for longer than ten seconds.

lastLaunchOf() is read before the lock is taken, so that no foreign code runs under selectionsMutex. If openUnlessShown() asks for a new launch between that read and the lock, the comparison of request times catches it. A launch begun elsewhere shortly before the error arrives could be mistaken for the failed one. That is unlikely, since openedLately() answers true during the first ten seconds, and the cost would be one extra open.

A new request erases any old failure for its key before it opens. On a real clock the times would differ anyway, but on a test's virtual clock the failure and the retry can fall on the same instant, and the retry would then look failed from the start. When lastLaunchOf() gives nothing, as it may for a URL that is refused before any launch begins, there is no time to store and only the selections entry is dropped.

The failures map needs a bound, and lastLaunchOf() supplies it: it forgets launches that are a minute old, so a failure older than that can no longer be compared with anything. Both maps are pruned at each new request, selections after kLaunchUnderWay and failures after 60 seconds. The age test, including the rule that a time the clock has not reached yet belongs to another clock, was written out in two places, so it moves into one helper that openedLately() shares. The answer for entries that have not failed stays the same.

The completion runs on the launch's queue, possibly after the caller has let go of the description, so it captures copies of the URL and the application id. The selection is written before open() is called, so even an immediate error finds it. The lock is released before the launch, which means a completion that ran inline could not deadlock either. openUnlessShown() still returns true when it asked for the launch, since the failure is known only afterwards.

Tests should use an entry whose program cannot start and wait for the error. After that, openedLately() should be false and a second openUnlessShown() at the same clock time should return true. A second case should have an unrelated window of the application open, no title text and a request 30 seconds after the failure, and expect a launch. A third should keep a successful launch blocking for its ten seconds. A fourth should let an old launch fail after a newer request and expect openedLately() to stay true.

@@ -5,18 +5,66 @@
 #include "MBWVideo2/Window/OpenApp/NSWorkspaceExtensions.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace mbw {
 namespace {
 
 std::mutex selectionsMutex;
 std::map<QString, platform::Instant> selections; // guarded by selectionsMutex
+// When the launches that openUnlessShown() asked for and that failed had begun, as lastLaunchOf() says it.
+std::map<QString, platform::Instant> failures; // guarded by selectionsMutex
+
+// lastLaunchOf() forgets a launch after a minute: its failure need not be remembered for longer.
+constexpr std::chrono::seconds kFailureKept{60};
 
 QString selectionKey(const QUrl& url, const QString& bundleID) {
     return bundleID + QLatin1Char('\n') + url.toString(QUrl::FullyEncoded);
+}
+
+// Whether `time` is less than `keep` ago. One the clock has not reached yet is of another clock (a test's).
+bool isWithin(platform::Instant time, platform::Instant now, std::chrono::seconds keep) {
+    return now >= time && now - time < keep;
+}
+
+void forgetOld(std::map<QString, platform::Instant>& times, platform::Instant now, std::chrono::seconds keep) {
+    std::erase_if(times, [&](const auto& entry) { return !isWithin(entry.second, now, keep); });
+}
+
+// A launch is asked for at `at`; an earlier failure of the same launch no longer counts.
+void noteSelection(const QUrl& url, const QString& bundleID, platform::Instant at) {
+    const QString key = selectionKey(url, bundleID);
+    std::lock_guard lock(selectionsMutex);
+    forgetOld(selections, at, OpenDocumentWindows::kLaunchUnderWay);
+    forgetOld(failures, at, kFailureKept);
+    failures.erase(key);
+    selections[key] = at;
+}
+
+// The launch asked for at `at` failed: no window of it is on the way.
+void noteFailure(const QUrl& url, const QString& bundleID, platform::Instant at) {
+    const std::optional<platform::Instant> begun = NSWorkspaceExtensions::lastLaunchOf(url, bundleID);
+    const QString key = selectionKey(url, bundleID);
+    std::lock_guard lock(selectionsMutex);
+    if (const auto selection = selections.find(key); selection != selections.end()) {
+        // Asked for again meanwhile: the later launch may still succeed.
+        if (selection->second != at)
+            return;
+        selections.erase(selection);
+    }
+    if (begun)
+        failures[key] = *begun;
+}
+
+// Whether the launch that began at `begun` is known to have failed.
+bool hasFailed(const QUrl& url, const QString& bundleID, platform::Instant begun) {
+    std::lock_guard lock(selectionsMutex);
+    const auto found = failures.find(selectionKey(url, bundleID));
+    return found != failures.end() && found->second == begun;
 }
 
 } // namespace
@@ -77,6 +125,9 @@
     std::optional<platform::Instant> begun;
     if (file && file->url()) {
         begun = NSWorkspaceExtensions::lastLaunchOf(*file->url(), description.bundleIDOfAppToUse());
+        // A launch that failed is not under way, and no window shows the file because of it.
+        if (begun && hasFailed(*file->url(), description.bundleIDOfAppToUse(), *begun))
+            begun.reset();
         if (begun && platform::DispatchQueue::main()->scheduler()->now() - *begun < kLaunchUnderWay) {
             V2Logging::appCapturer()->info("{} is being opened already: not opened again",
                                            description.bundleIDOfAppToUse());
@@ -84,7 +135,8 @@
         }
     }
     // Without a title text every window of the application matches: one shows the file only where this run
-    // opened it lately ("Load in Browser"), not merely because the browser shows other pages.
+    // opened it lately ("Load in Browser") and the launch is not known to have failed, not merely because the
+    // browser shows other pages.
     const bool untitled = !descriptor.titleMatch || descriptor.titleMatch->isEmpty();
     if (const auto window = untitled && !begun
                                 ? nullptr
@@ -95,14 +147,18 @@
     }
     LaunchFocusGuard::watch(ForegroundControl::system(), applicationWindows(descriptor),
                             platform::DispatchQueue::global());
+    ApplicationDescription::Completion completion;
     if (file && file->url()) {
         const platform::Instant at = platform::DispatchQueue::main()->scheduler()->now();
-        std::lock_guard lock(selectionsMutex);
-        std::erase_if(selections,
-                      [&](const auto& entry) { return at < entry.second || at - entry.second >= kLaunchUnderWay; });
-        selections[selectionKey(*file->url(), description.bundleIDOfAppToUse())] = at;
+        noteSelection(*file->url(), description.bundleIDOfAppToUse(), at);
+        // Called on the launch's queue, when `description` may be gone: it holds copies.
+        completion = [url = *file->url(), bundleID = description.bundleIDOfAppToUse(),
+                      at](const std::optional<RunningApplication>&, const std::optional<OpenAppError>& error) {
+            if (error)
+                noteFailure(url, bundleID, at);
+        };
     }
-    description.open();
+    description.open(std::move(completion));
     return true;
 }
 
@@ -110,8 +166,8 @@
     const platform::Instant at = platform::DispatchQueue::main()->scheduler()->now();
     std::lock_guard lock(selectionsMutex);
     const auto found = selections.find(selectionKey(url, bundleID));
-    // One the clock has not reached yet is of another clock (a test's).
-    return found != selections.end() && at >= found->second && at - found->second < kLaunchUnderWay;
+    // A launch that failed is not among them any more (noteFailure).
+    return found != selections.end() && isWithin(found->second, at, kLaunchUnderWay);
 }
 
 } // namespace mbw
